A disabled button on the navigator bar gives no hint why it is disabled. Its tip reads the same as when it works, so a user at the last record, in an empty table or in a query result that cannot be edited has to guess. The tip, and the description given to assistive tools, should state the reason while a button is disabled, and the tip should return to its plain text afterwards. Insert and Delete also stay enabled when the table itself cannot be written. They should be disabled there too, with that reason given.

The constructor sets each button's tool tip once, from the `tip` that `lookOf` returns, and `updateButtons` later touches only the enabled flag. The tip therefore says "Next record" whether the button works or not. The code that decides the flag knows exactly which condition failed, but it folds everything into one `bool enabled` and the cause is lost.

Several different causes end in the same grey button. Next is disabled when the set is closed, when it has no records, and when the current record is the last one in Browse. Delete is disabled when the set is closed, when it is not live, and when it is empty. A user who sees only the grey button cannot tell a harmless end of the list from a result that can never be edited.

There is a second gap in the same conditions. Insert is enabled by `active && m_dataSet.isLive()`, and Delete adds only `!empty`. `DataSet` also has `canModify()`, which is true only when the set is live and its table is not read-only. On a live table whose file cannot be written, both buttons look usable although the data set itself says records cannot be appended or deleted. The action then probably ends in an error report.

I want these two things solved together, because a reason can only be given for a button that is really disabled. If I explained the grey buttons but left Insert enabled on an unwritable table, the bar would stay silent in the case where an explanation helps most.

The central step is to turn the boolean into a reason. A helper `whyDisabled` takes the data set and the button kind, and returns null when the button can do something or a short text when it cannot. `updateButtons` then derives the enabled flag from that result. With this form the flag and the text cannot disagree, since both come from the same pointer.

The alternative closest to the present code is to keep the switch in `updateButtons` and add a second one that picks a text for each disabled button. That repeats every condition, and the first change to one switch alone would produce a tip that contradicts the button. Another option is to store the reasons next to the buttons in `m_buttons`, but the state can always be computed again from the data set, so stored copies would only add something to keep current.

The helper belongs in the anonymous namespace beside `lookOf`. It needs only the public, const queries of `DataSet`, so the class declaration stays as it is. It returns `const char *` because the tips in `Look` are already plain literals converted with `QString::fromLatin1`, and the reasons are ASCII as well.

The order of the checks matters. `isEmpty()` calls `recordCount()`, which requires an active set, so the inactive case must return before either is asked. The present code protects itself with `!active || m_dataSet.isEmpty()`, and an early return does the same job. For Insert and Delete I test `isLive()` before `canModify()`, because a query result that is not live also fails `canModify()` and would otherwise be blamed on the table.

The movement rules need care because editing relaxes them. While a record is being edited, First, Prior, Next and Last stay enabled at any position as long as the set is not empty. So the "first record" and "last record" reasons apply only in Browse. When a record is being appended to an empty table, the count is still zero and the move buttons are disabled. The text "There is no record to move to" is true both there and in an empty table at rest. For the same reason Delete says that there is no stored record to delete.

Take a set of three records in Browse with `recNo()` equal to 2. Today Next computes `2 < 3 - 1`, which is false, so the button is disabled and its tip still reads "Next record". With the helper, `2 >= 3 - 1` holds and the reason is "This is the last record". The button is disabled as before, and the tip becomes "Next record" with that reason on a second line. Moving back to record 1 makes the reason null, so the button is enabled and the tip is "Next record" again.

Now take a live table with records whose file is read-only, again in Browse. Today `active` and `isLive()` are both true and the set is not empty, so Insert and Delete are both enabled. With the helper, `isLive()` passes but `canModify()` is false, so both return "The table cannot be written" and are disabled. On a writable table the two buttons keep the same conditions as now.

The tip keeps its familiar first line and gains the reason below it, so the name of the action is never replaced. Qt still shows tool tips for disabled widgets, so the second line reaches the user where it is needed. The accessible name also stays as the constructor sets it. I put the reason into the accessible description, so a screen reader can announce it separately from the name. A null reason becomes an empty string there, which clears the earlier description.

The constructor no longer needs to set a tip, because it calls `updateButtons` before it returns and that call gives every button its first tip. The listener covers later changes, since it calls `updateButtons` for any change of the data set. For a value outside the enum, the comment in `lookOf` promises a button with no tip, so the tip helper must return early when the base tip is empty. The reason helper must still return something non-null for such a value, because the button is disabled today and should stay so.

A test should build a bar over a small table and step to each end, checking the enabled flag together with the tip, and then step back to see the plain tip return. It should cover a closed set, an empty table, a result that is not live and an edit in progress, where the move buttons must be enabled at both ends. A table in a folder without write permission should show Insert and Delete disabled with the matching description. Existing tests that look at tips or at Insert on a read-only table still have to be checked, although the callers I know of in the main window's tests use only `click`, `button` and `isEnabled`.

@@ -2,8 +2,9 @@
  * Builds a row of tool buttons, one per requested kind, and routes their clicks to the data set
  * through the guard. lookOf gives each button its icon or text and its tip. The pairs kept in
  * m_buttons let button() find a button and let updateButtons() enable each one from the data set's
- * state. A listener on the data set reruns updateButtons on every change, and click runs it again
- * after the guarded action.
+ * state. whyDisabled decides that: it gives the reason a button can do nothing, which the button
+ * then shows in its tip. A listener on the data set reruns updateButtons on every change, and click
+ * runs it again after the guarded action.
  */
 #include "widgets/db_navigator.h"
 
@@ -20,7 +21,7 @@
 struct Look
 {
     QStyle::StandardPixmap icon;
-    const char *tip;
+    const char *tip;            // the accessible name, and the first line of the tool tip
     const char *text = nullptr; // shown instead of an icon
 };
 
@@ -48,6 +49,60 @@
     return {QStyle::SP_CustomBase, ""};
 }
 
+// Why the button can do nothing in the data set's present state, in words for the user; null when
+// it can do something, that is when it is to be enabled.
+const char *whyDisabled(const DataSet &dataSet, DbNavigator::Button button)
+{
+    // The record count may only be asked of an active set, so this comes first.
+    if (!dataSet.active())
+        return "No records are open";
+    const bool editing = dataSet.state() != DataSet::State::Browse;
+    const bool empty = dataSet.isEmpty();
+    switch (button) {
+    case DbNavigator::First:
+    case DbNavigator::Prior:
+        if (empty)
+            return "There is no record to move to";
+        // While editing, the moves stay enabled at any position; in Browse, First and Prior need
+        // a record before the current one, Next and Last one after it.
+        if (!editing && dataSet.recNo() <= 0)
+            return "This is the first record";
+        return nullptr;
+    case DbNavigator::Next:
+    case DbNavigator::Last:
+        if (empty)
+            return "There is no record to move to";
+        if (!editing && dataSet.recNo() >= dataSet.recordCount() - 1)
+            return "This is the last record";
+        return nullptr;
+    case DbNavigator::Post:
+    case DbNavigator::Cancel:
+        return editing ? nullptr : "No edit is in progress";
+    case DbNavigator::Insert:
+    case DbNavigator::Delete:
+        // A set that is not live cannot be modified either; it is told apart for its own reason.
+        if (!dataSet.isLive())
+            return "The result of this query cannot be changed";
+        if (!dataSet.canModify())
+            return "The table cannot be written";
+        // A record being appended does not count until it is posted.
+        if (button == DbNavigator::Delete && empty)
+            return "There is no stored record to delete";
+        return nullptr;
+    }
+    // Reached only for a value outside the enum; its button stays disabled.
+    return "Unknown button";
+}
+
+// The button's tip, with the reason on a second line while there is one.
+QString tipText(DbNavigator::Button button, const char *reason)
+{
+    const QString tip = QString::fromLatin1(lookOf(button).tip);
+    if (tip.isEmpty() || !reason)
+        return tip;
+    return tip + QLatin1Char('\n') + QString::fromLatin1(reason);
+}
+
 } // namespace
 
 DbNavigator::DbNavigator(DataSet &dataSet, QList<Button> buttons, Guard guard, QWidget *parent)
@@ -64,7 +119,6 @@
             button->setText(QString::fromUtf8(look.text));
         else
             button->setIcon(style()->standardIcon(look.icon));
-        button->setToolTip(QString::fromLatin1(look.tip));
         button->setAccessibleName(QString::fromLatin1(look.tip));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         connect(button, &QToolButton::clicked, this, [this, which] { click(which); });
@@ -73,6 +127,7 @@
     }
     // The closure captures this, so the destructor removes the listener.
     m_listener = m_dataSet.addListener([this](const DataSet::Change &) { updateButtons(); });
+    // This first run also gives the buttons their tips.
     updateButtons();
 }
 
@@ -127,36 +182,12 @@
 
 void DbNavigator::updateButtons()
 {
-    const bool active = m_dataSet.active();
-    const bool editing = active && m_dataSet.state() != DataSet::State::Browse;
-    const bool empty = !active || m_dataSet.isEmpty();
     for (const auto &[kind, button] : m_buttons) {
-        bool enabled = false;
-        switch (kind) {
-        case First:
-        case Prior:
-            // While editing, First and Prior stay enabled at any position; in Browse they need a
-            // record before the current one.
-            enabled = active && !empty && (editing || m_dataSet.recNo() > 0);
-            break;
-        case Next:
-        case Last:
-            enabled =
-                active && !empty && (editing || m_dataSet.recNo() < m_dataSet.recordCount() - 1);
-            break;
-        case Post:
-        case Cancel:
-            enabled = editing;
-            break;
-        case Insert:
-            // Insert and Delete need a live set, and Delete also needs a record to remove.
-            enabled = active && m_dataSet.isLive();
-            break;
-        case Delete:
-            enabled = active && m_dataSet.isLive() && !empty;
-            break;
-        }
-        button->setEnabled(enabled);
+        const char *reason = whyDisabled(m_dataSet, kind);
+        button->setEnabled(!reason);
+        button->setToolTip(tipText(kind, reason));
+        // Without a reason this clears the description.
+        button->setAccessibleDescription(QString::fromLatin1(reason));
     }
 }
 
